wkx-fea converts one recording per run, so preparing a training set means one process per recording, and each process reads the same CONFIG again. Let `-l LIST` (or `-l -` for standard input) convert many recordings in one run, each non-empty LIST line giving an input file, a tab and an output file. Every recording must give the same frames as in a run of its own. A malformed list stops the run before any conversion. A recording that fails is reported, the others still run, and the exit status is 1. End with one total, and show the option in the usage text. Single conversions stay unchanged.

The tool exists to produce what a resource set is trained on, and a training set is many recordings. Today `main` accepts at most two positional names, an input and an output, and then runs straight through one conversion. A third name makes `files.size() > 2` true and ends in `usage()`. Someone with thousands of recordings therefore needs thousands of processes, each parsing the same configuration file and printing the same complaints about foreign keys.

Joining recordings outside the tool is no way around this. The front carries state along the audio: when the running mean is switched on, it starts from a stored table and then forgets slowly. The second recording in a joined stream would start from the mean that the first one left behind. Frames near the join would also mix both recordings. The separation has to happen inside the tool, at the level of a whole utterance.

So I want a list: one line per recording, with an input file, a tab and an output file. I choose the tab because file names often contain spaces and rarely contain tabs. Pairs of positional names would be the other obvious form, but they run into the limit on command line length for exactly the large sets this is meant for. They would also change what a third name means today.

The body of `main` already falls into clear stages: get the bytes, find the samples, load the configuration, compute and write the frames. I turn those stages into `read_file`, `read_samples`, `load_config` and `write_frames`, and `main` keeps the arguments and the loop. `read_file` serves the list as well, so `-l -` and the error lines for an unreadable list come from the same code that handles an audio input. The stages that can fail already print their own message and return 1, so their functions keep that convention: 0 for success, 1 after an error line.

A single conversion becomes a list of one job, with `-` as the default for a missing name, just as now. I prefer this to a separate path for the list, because two paths through the front could drift apart. The point of this program is that its frames are exactly what the engine computes, so there should be one piece of code that feeds the front.

For the state between recordings there are two candidates. `FeaFront` declares `reset()`, so one front could be reset and reused. That probably works, but then the equality with a separate run rests on the reset covering every part of the front. Building a new `FeaFront` in `write_frames` for each recording gives that equality by construction, since it is what a separate process does. The cost is a few allocations per file, which should be small beside the transform work.

The configuration is different, because it lives in the process-wide block and is the same for all recordings. It should be read once. I also want to keep its present position, after the input has been read successfully, so that a missing input in a single run prints only its own error and no messages about configuration keys. `load_config` does nothing for a null path, so the loop calls it after a successful read and then sets `cfgPath` to null. The first readable recording triggers the load and later ones find nothing to do.

List errors and recording errors deserve different treatment. A malformed line means the list itself is wrong, and converting half of it first only hides that. `read_list` therefore parses the whole list before the loop starts and returns 1 at the first bad line, giving its number. A recording that cannot be read, is not the right kind of WAV, or whose output cannot be written is a local problem. Its existing error line already names the file, so the loop moves on and the exit status becomes 1 at the end.

I refuse `-` as a name inside the list. Binary output has no mark between utterances, so several recordings sent to standard output would run together, and standard input holds only one recording and may already be carrying the list. A file that really has this name can still be written as `./-`. Empty lines are skipped but still counted, so that the reported line number matches what an editor shows.

Take a list with two lines, `gone.wav`, tab, `gone.fea` and then `b.wav`, tab, `b.fea`, where `gone.wav` does not exist. Today `wkx-fea -l jobs.txt` falls into the branch for unknown options, because `-l` is longer than one character and starts with a dash, so it prints the usage and returns 2. With the new code the first job prints `wkx-fea: gone.wav: No such file or directory`, and the second one calls `load_config` and writes `b.fea`. The total then begins with `wkx-fea: 1 of 2 files`, and the status is 1 because `done` is 1 while `jobs.size()` is 2.

If the first line is instead `a.wav a.fea` with a space, `row.find('\t')` gives `npos` and both names of the job stay empty. The program prints `wkx-fea: jobs.txt: line 1: not an input file, a tab and an output file` and returns 1 without touching any recording. An empty list is not an error: it gives `0 of 0 files` and status 0, which suits scripts that build lists from a filter.

For `wkx-fea -t 4 a.wav a.fea` the result has to be the same before and after. There is one job, the samples are read, the front is built with feature type 4, and the closing message is still `wkx-fea: %ld frames of %zu values` with that file's count. On failure `done` stays 0, so this message is not printed and the status is 1, as today. To keep the count and the frame width available to `main`, `write_frames` adds them to a small `Totals` value once the output is safely written. A failed output therefore does not enter the total.

Positional names together with `-l` are ambiguous, so they lead to the usage with status 2. The same holds for `-l` as the last argument without a name, because it then falls through to the unknown option branch. The usage text and the comment at the top both have to describe the second form, otherwise the tab would be a guess.

A test should convert two different recordings singly and through a list, for both feature types and with a configuration that turns the running mean on, and compare the outputs byte for byte. The second recording matters most, since leaked state would show there. Further cases should cover a missing file between two good ones, a line without a tab, `-` as a name, and a final line without a newline. One more should check that single runs keep their messages and statuses.

@@ -3,6 +3,12 @@
 // resource set is trained on is exactly what the engine computes.
 //
 //   wkx-fea [-t 1|4] [-c CONFIG] [--text] [INPUT|-] [OUTPUT|-]
+//   wkx-fea [-t 1|4] [-c CONFIG] [--text] -l LIST|-
+//
+// The second form converts many recordings in one run: each line of LIST is
+// an input file, a tab and an output file. Every recording gets a front of
+// its own, so its frames are those of a run of its own. One that fails is
+// reported, the others still run, and the exit status is 1.
 //
 // Type 1: 792 values per frame (11 spliced frames of 24 log bands with their
 // deltas); type 4: the 40 log bands. Values are Q14 int32. Binary output is
@@ -26,7 +32,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: wkx-fea [-t 1|4] [-c CONFIG] [--text] [INPUT|-] [OUTPUT|-]\n");
+    std::fprintf(stderr, "usage: wkx-fea [-t 1|4] [-c CONFIG] [--text] [INPUT|-] [OUTPUT|-]\n"
+                         "       wkx-fea [-t 1|4] [-c CONFIG] [--text] -l LIST|-\n");
     return 2;
 }
 
@@ -63,42 +70,16 @@
     return "no data chunk";
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    int type = 1;
-    bool text = false;
-    const char *cfgPath = nullptr;
-    std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "-t" && i + 1 < argc) {
-            type = std::atoi(argv[++i]);
-        } else if (a == "-c" && i + 1 < argc) {
-            cfgPath = argv[++i];
-        } else if (a == "--text") {
-            text = true;
-        } else if (a == "-h" || a == "--help") {
-            usage();
-            return 0;
-        } else if (a.size() > 1 && a[0] == '-') {
-            return usage();
-        } else {
-            files.push_back(a);
-        }
-    }
-    if ((type != 1 && type != 4) || files.size() > 2)
-        return usage();
-
-    const std::string in = files.size() > 0 ? files[0] : "-";
-    const std::string out = files.size() > 1 ? files[1] : "-";
+// The steps below return 0, or 1 once they have written their error line.
+
+// The whole content of a file, or of standard input for "-".
+int read_file(const std::string &in, std::vector<unsigned char> &bytes)
+{
     FILE *fi = in == "-" ? stdin : std::fopen(in.c_str(), "rb");
     if (!fi) {
         std::fprintf(stderr, "wkx-fea: %s: %s\n", in.c_str(), std::strerror(errno));
         return 1;
     }
-    std::vector<unsigned char> bytes;
     unsigned char chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, fi)) > 0)
@@ -110,6 +91,54 @@
         std::fprintf(stderr, "wkx-fea: %s: read error\n", in.c_str());
         return 1;
     }
+    return 0;
+}
+
+struct Job {
+    std::string in;
+    std::string out;
+};
+
+// The jobs of a list, empty lines skipped. The standard streams carry one
+// recording only, so "-" is refused as a name here.
+int read_list(const std::string &name, std::vector<Job> &jobs)
+{
+    std::vector<unsigned char> bytes;
+    if (read_file(name, bytes))
+        return 1;
+    const std::string all(bytes.begin(), bytes.end());
+    size_t line = 0;
+    for (size_t pos = 0; pos < all.size();) {
+        const size_t nl = all.find('\n', pos);
+        const size_t end = nl == std::string::npos ? all.size() : nl;
+        const std::string row = all.substr(pos, end - pos);
+        pos = end + 1;
+        ++line;
+        if (row.empty())
+            continue;
+        Job job;
+        const size_t tab = row.find('\t');
+        if (tab != std::string::npos) {
+            job.in = row.substr(0, tab);
+            job.out = row.substr(tab + 1);
+        }
+        if (job.in.empty() || job.out.empty() || job.in == "-" || job.out == "-" ||
+            job.out.find('\t') != std::string::npos) {
+            std::fprintf(stderr, "wkx-fea: %s: line %zu: not an input file, a tab and an output file\n",
+                         name.c_str(), line);
+            return 1;
+        }
+        jobs.push_back(job);
+    }
+    return 0;
+}
+
+// The samples of one recording, raw or WAV.
+int read_samples(const std::string &in, std::vector<int16_t> &samples)
+{
+    std::vector<unsigned char> bytes;
+    if (read_file(in, bytes))
+        return 1;
     size_t begin = 0, end = bytes.size();
     if (bytes.size() >= 12 && !std::memcmp(bytes.data(), "RIFF", 4) && !std::memcmp(bytes.data() + 8, "WAVE", 4)) {
         const std::string err = wav_samples(bytes, begin, end);
@@ -118,10 +147,15 @@
             return 1;
         }
     }
-    std::vector<int16_t> samples((end - begin) / 2);
+    samples.resize((end - begin) / 2);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = (int16_t)le16(&bytes[begin + 2 * i]);
-
+    return 0;
+}
+
+// Does nothing for a null path.
+void load_config(const char *cfgPath)
+{
     // The process-wide block, as the engine loads it (the transform reads its
     // PCEN switch); the block's reader reports foreign keys on standard
     // output, which may be carrying the frames, so it writes to stderr here.
@@ -136,6 +170,18 @@
             close(saved);
         }
     }
+}
+
+// What the finished outputs hold: their frames, and the values of a frame.
+struct Totals {
+    long frames = 0;
+    size_t width = 0;
+};
+
+// One recording through a new front, so that no state of an earlier one
+// reaches its frames.
+int write_frames(const std::vector<int16_t> &samples, const std::string &out, int type, bool text, Totals &sum)
+{
     FeaCfg block = FeaCfg::instance();
     block.set_para_value("wfea_param_feaType", type == 1 ? "1" : "4");
     FeaFront front(&block);
@@ -183,6 +229,64 @@
         std::fprintf(stderr, "wkx-fea: %s: write error\n", out.c_str());
         return 1;
     }
-    std::fprintf(stderr, "wkx-fea: %ld frames of %zu values\n", frames, frame.size());
-    return 0;
-}
+    sum.frames += frames;
+    sum.width = frame.size();
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    int type = 1;
+    bool text = false;
+    const char *cfgPath = nullptr;
+    const char *listPath = nullptr;
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "-t" && i + 1 < argc) {
+            type = std::atoi(argv[++i]);
+        } else if (a == "-c" && i + 1 < argc) {
+            cfgPath = argv[++i];
+        } else if (a == "-l" && i + 1 < argc) {
+            listPath = argv[++i];
+        } else if (a == "--text") {
+            text = true;
+        } else if (a == "-h" || a == "--help") {
+            usage();
+            return 0;
+        } else if (a.size() > 1 && a[0] == '-') {
+            return usage();
+        } else {
+            files.push_back(a);
+        }
+    }
+    if ((type != 1 && type != 4) || files.size() > (listPath ? 0u : 2u))
+        return usage();
+
+    std::vector<Job> jobs;
+    if (listPath) {
+        if (read_list(listPath, jobs))
+            return 1;
+    } else {
+        jobs.push_back({files.size() > 0 ? files[0] : "-", files.size() > 1 ? files[1] : "-"});
+    }
+    Totals sum;
+    size_t done = 0;
+    for (const Job &job : jobs) {
+        std::vector<int16_t> samples;
+        if (read_samples(job.in, samples))
+            continue;
+        load_config(cfgPath);
+        cfgPath = nullptr;  // loaded once, for all recordings
+        if (write_frames(samples, job.out, type, text, sum) == 0)
+            ++done;
+    }
+    if (listPath)
+        std::fprintf(stderr, "wkx-fea: %zu of %zu files, %ld frames of %zu values\n", done, jobs.size(), sum.frames,
+                     sum.width);
+    else if (done)
+        std::fprintf(stderr, "wkx-fea: %ld frames of %zu values\n", sum.frames, sum.width);
+    return done == jobs.size() ? 0 : 1;
+}
